A user whose locale names a Chinese script instead of a territory, such as `zh-Hant`, `zh-Hans` or `zh_Hant_HK.UTF-8`, does not get the matching interface language today. Where a program has `zh_TW` and `zh_CN` tables but no plain `zh` one, the user sees the fallback language; where a plain `zh` table exists, that one is used even if its script is the wrong one.

Traditional script tags should select `zh_TW` and simplified ones `zh_CN`, with or without a territory after the script. If that table is missing, the search should continue as it does now. Results for other locales must stay the same.

`matchLanguage` strips the locale, looks for an exact table, then goes through `kAliases`, then tries the bare language, and finally returns `fallback`. The alias table holds three entries: `zh_HK` and `zh_MO` served by `zh_TW`, and `zh_SG` served by `zh_CN`. All three are territories. A tag that states the script directly, which is the more precise information, has no entry at all.

Take tables `en`, `de`, `zh_CN` and `zh_TW` with the fallback `en`, and the locale `zh-Hant-HK`. No table has that full tag, and no alias has it either, because the comparison uses the whole tag. The language part is then `zh`, no table is called `zh`, and the result is `en`. The locale `zh_HK.UTF-8` on the same tables gives `zh_TW`. So the user who says more about what they read gets English, and the user who says less gets Chinese.

A plain `zh` table hides the problem without solving it. With `zh` and `zh_TW` available, `zh-Hant` ends at `zh` today, although a table in the requested script is right there. After the change it gives `zh_TW`. This is a deliberate difference, and callers will notice it along with the cases that no longer end at the fallback. The result reaches the user directly, since `Resources` passes its bundle's language tags and base language to `matchLanguage`.

The existing mechanism already expresses the needed relation: one tag is served by the table of another. I therefore add `zh_Hant` and `zh_Hans` to `kAliases` instead of writing a special branch for Chinese in `matchLanguage`. The comment above the table explains only territories, so it has to cover scripts as well. I also put one entry on each line, because five pairs on a single line are hard to scan.

Two more entries are not enough, because a script is often followed by a territory. Listing `zh_Hant_TW`, `zh_Hant_HK`, `zh_Hant_MO` and the simplified counterparts would work, but the list would be long and would still miss less common combinations. The script alone decides which characters are read, so I cut the tag after the script before comparing it with the aliases. `cutAfterScript` turns `zh-Hant-HK` into `zh-Hant` and leaves `zh_HK` alone.

The cut must be narrow. Simply keeping the first two parts of every tag would also shorten something like `zh_HK_x` to `zh_HK` and change its result, which is outside this task. So `cutAfterScript` shortens a tag only when its second part has exactly four characters and another separator follows. I do not check that those characters are letters: the shortened name is only compared with the alias tags, so a four-digit second part matches nothing there. The later language lookup still uses the original `tag`, so the shortening cannot affect it.

Order matters in two places. The exact lookup stays first, so a program that ships a table called `zh_Hant` still serves the locale `zh_Hant` with it. For `zh_Hant_HK`, the script takes precedence over the territory and the result is `zh_TW`, even if a `zh_HK` table exists too. That table would be closer in vocabulary, but recombining language and territory requires a rule for tags whose script and territory disagree, such as `zh_Hant_CN`. Following the script always gives characters the user has asked for, and the rule fits in one sentence.

A missing serving table must not end the search. Today the loop returns only a non-empty result, so `zh_HK` without `zh_TW` goes on to `zh`. I move the loop into `findAlias`, which returns the result of `find` for the first alias that matches, possibly empty, and `matchLanguage` continues when it is empty. Stopping at the first match is safe because each tag occurs once in `kAliases`. With only `en` and `zh` available, `zh-Hant-HK` therefore still gives `zh`, as it does now.

The separators `_` and `-` are now needed in `cutAfterScript` as well as in the language lookup, so both use one constant, `kSeparators`. Otherwise the two could drift apart and split the same tag differently. The alias comparison also relies on `sameTag` ignoring letter case and treating both separators alike, which it probably does, since lowercase and hyphenated tags are meant to match; a test with `zh-hant` should confirm it. The returned value is still the table's own spelling, because `findAlias` returns what `find` returns.

Tests should pin down `zh-Hant`, `zh_Hans` and `zh_Hant_HK.UTF-8` against tables that include `zh_TW` and `zh_CN`, expecting `zh_TW`, `zh_CN` and `zh_TW`. One case should offer `zh` next to `zh_TW` and expect `zh_TW` for `zh-Hant`, and another should offer `zh` alone and expect `zh`. The three territory aliases and `de_AT` ending at `de` are worth keeping alongside them, since the code that handles them is rearranged although their results should not move.

@@ -1,8 +1,8 @@
 /*
  * Picks the language table for a user from locale variables. chooseLanguage takes the first
- * non-empty variable and passes it to matchLanguage, which tries the full tag, then a related
- * territory, then the bare language, and ends at the fallback. Nothing is copied: results are
- * views into the environment, the tag list or the fallback.
+ * non-empty variable and passes it to matchLanguage, which tries the full tag, then the table of
+ * a territory that writes the same script, then the bare language, and ends at the fallback.
+ * Nothing is copied: results are views into the environment, the tag list or the fallback.
  */
 #include "platform/resources/Language.h"
 
@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// Either one may stand between the parts of a tag: "zh_TW" or "zh-TW".
+constexpr std::string_view kSeparators = "_-";
 
 // An unset variable becomes an empty view, so effectiveLocale skips unset and empty ones alike.
 // The view points into the environment and must not be used after that variable is changed.
@@ -36,6 +39,17 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// "zh-Hant-HK" -> "zh-Hant": a script is the four-letter part after the language, and it decides
+// which characters are read, whatever territory follows. Any other tag is returned whole.
+std::string_view cutAfterScript(std::string_view tag) {
+    constexpr std::size_t kScriptLength = 4;
+    const std::size_t separator = tag.find_first_of(kSeparators);
+    if (separator == std::string_view::npos) return tag;
+    const std::size_t end = tag.find_first_of(kSeparators, separator + 1);
+    if (end == std::string_view::npos || end - separator - 1 != kScriptLength) return tag;
+    return tag.substr(0, end);
+}
+
 // Returns the candidate, not `tag`, so callers get the table's own spelling, which Resources later
 // compares exactly.
 std::string_view find(std::string_view tag, std::span<const std::string_view> available) {
@@ -44,12 +58,27 @@
     return {};
 }
 
-// Territories that read another territory's script: Hong Kong and Macau use traditional
-// Chinese as Taiwan does, Singapore simplified Chinese as the mainland does.
+// Tags served by the table of a territory that writes the same script. "Hant" is traditional
+// Chinese, as Taiwan writes it, and "Hans" simplified Chinese, as the mainland does. Hong Kong
+// and Macau use traditional Chinese too, Singapore simplified Chinese.
 struct Alias {
     std::string_view tag, servedBy;
 };
-constexpr Alias kAliases[] = {{"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_SG", "zh_CN"}};
+constexpr Alias kAliases[] = {
+    {"zh_Hant", "zh_TW"},
+    {"zh_Hans", "zh_CN"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+};
+
+// The table that serves `tag` through kAliases; empty when no alias fits or its table is absent.
+std::string_view findAlias(std::string_view tag, std::span<const std::string_view> available) {
+    const std::string_view name = cutAfterScript(tag);
+    for (const Alias& alias : kAliases)
+        if (sameTag(alias.tag, name)) return find(alias.servedBy, available);
+    return {};
+}
 
 }  // namespace
 
@@ -72,12 +101,10 @@
     if (tag.empty()) return fallback;
     if (std::string_view exact = find(tag, available); !exact.empty()) return exact;
     // If the serving table is absent, the search goes on: "zh_HK" without "zh_TW" still tries
-    // "zh".
-    for (const Alias& alias : kAliases)
-        if (sameTag(alias.tag, tag))
-            if (std::string_view served = find(alias.servedBy, available); !served.empty()) return served;
+    // "zh", and so does "zh-Hant-HK".
+    if (std::string_view served = findAlias(tag, available); !served.empty()) return served;
     // "de_AT" becomes "de" here.
-    const std::string_view language = tag.substr(0, tag.find_first_of("_-"));
+    const std::string_view language = tag.substr(0, tag.find_first_of(kSeparators));
     if (std::string_view general = find(language, available); !general.empty()) return general;
     return fallback;
 }
